Path::CubicTo writes the same weighted Bezier sum out twice, once for x and once for y, so a correction to one axis can miss the other and quietly distort curves. State that arithmetic once, with the points it produces staying exactly the same.

CubicTo flattens a curve into kChords chords. For each i it computes the four Bernstein weights w0 to w3, scaled by n cubed, and then spells out the four-term sum and its RoundDiv twice inside the LineTo call, once with the .x members and once with the .y members. The two expressions have to agree in everything except the member name. A slip such as c1.x in the y sum would still compile and would only show up as a slightly wrong shape.

What is duplicated is a function of one coordinate, so I put it in a small helper, CubicAt, which takes the four coordinates and the chord index i. The weights move into it along with the sum, because they mean nothing outside that formula. A lambda inside CubicTo would also remove the repetition, but it would leave the weights, n and cube mixed in with the loop. A file-local function next to RoundDiv leaves CubicTo with only the walk along the chords. The cost is that the weights are computed once per axis instead of once per chord, which is a few integer multiplications.

The results must not move by even one unit, since the deck's pips are drawn with CubicTo and the card files are meant to come out byte for byte alike. The weights, the order of the terms, the divisor and the rounding therefore stay as they are. Take x coordinates 0, 0, 1600 and 1600 for start, c1, c2 and end. Halfway, at i equal to kChords / 2, the weights are 1/8, 3/8, 3/8 and 1/8 of the divisor, so x is 800 under both the present and the new code. At i equal to kChords only w3 is nonzero, and both give exactly 1600.

CubicTo still falls back to LineTo(end) when there is no current point, and start is still copied before the loop, which matters because LineTo appends to the same outline. A test can pin this down through Outlines(): the halfway and final points of a curve whose x and y coordinates differ, with some of them negative.

@@ -25,6 +25,16 @@
 }
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
     return FloorDiv(2 * a + b, 2 * b);
+}
+
+// One coordinate of the cubic Bezier from p0 to p3 with control points p1 and
+// p2, at the end of chord i, where t = i / kChords.
+std::int64_t CubicAt(std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3,
+                     std::int64_t i) {
+    // Bernstein weights of t, times kChords^3.
+    const std::int64_t u = kChords - i;
+    const std::int64_t w0 = u * u * u, w1 = 3 * u * u * i, w2 = 3 * u * i * i, w3 = i * i * i;
+    return RoundDiv(w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3, kChords * kChords * kChords);
 }
 
 // The index of the first sample point at or after unit position u; sample i
@@ -73,14 +83,8 @@
 void Path::CubicTo(Point c1, Point c2, Point end) {
     if (outlines_.empty() || outlines_.back().empty()) return LineTo(end);
     const Point start = outlines_.back().back();
-    constexpr std::int64_t n = kChords, cube = n * n * n;
-    for (std::int64_t i = 1; i <= n; ++i) {
-        // Bernstein weights of t = i / n, times n^3.
-        const std::int64_t u = n - i;
-        const std::int64_t w0 = u * u * u, w1 = 3 * u * u * i, w2 = 3 * u * i * i, w3 = i * i * i;
-        LineTo({RoundDiv(w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x, cube),
-                RoundDiv(w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y, cube)});
-    }
+    for (std::int64_t i = 1; i <= kChords; ++i)
+        LineTo({CubicAt(start.x, c1.x, c2.x, end.x, i), CubicAt(start.y, c1.y, c2.y, end.y, i)});
 }
 
 void Path::Close() {
